The generator tests barely check how far apart generated messages are. At four messages a second they bound only the due time of the last message, and at rate 0 they require only that the reader clock rises. Badly spaced or perfectly regular messages would pass. Please have the tests check the individual gaps between neighbouring messages against the documented 0.5 to 1.5 times the mean interval, at several rates, for generators with and without a count. Also cover a reader clock that passes 1000 minutes during a run, because simulator users rely on predictable timing.

The contract of MessageGenerator is precise about timing. Events are separated by random gaps of 0.5 to 1.5 times the mean interval of 1000/rate ms, and a mean of 500 ms applies when the rate is 0. The reader clock is clock_start plus the event's time, and with a rate above 0 the event is due at that same time. The tests should hold the generator to those rules.

Today the spacing checks are much weaker than that. The test that runs at four messages a second ends by requiring that the last message is due after 60000 ms and before 90000 ms. That bounds the sum of the gaps but says nothing about any single gap. The rate 0 test takes 2000 messages and requires a due time of 0 ms and a clock that rises, so a step of 1 ms per message satisfies it.

Two faulty generators show what slips through. Suppose that at four messages a second the gaps alternate between 1 ms and 499 ms. Their average is still 250 ms, so the last due time can land inside the accepted window. Suppose instead that every gap is exactly 250 ms. The average is again right, although the randomness is gone. The closing bounds cannot tell either of these from a correct generator.

There is also a practical obstacle. Generate loops until Next returns nullopt, and its comment warns that it never returns for a generator without a count. The rate 0 test therefore creates its own MessageGenerator and calls Next by hand. Any further test of an endless generator would have to repeat that loop, which probably explains why the spacing is checked so thinly there.

I give Generate a second parameter, limit, which defaults to the largest std::size_t. The loop stops when enough messages are collected or when Next returns nullopt, whichever comes first. Calls that pass only settings behave as before, including the one with a count of 0 that expects an empty result. The size is tested before Next is called, so an endless generator is never asked for a message beyond the limit.

I prefer this to a separate collecting function for endless generators, because the two would differ only in their stop condition. Setting a count on the generator instead would not be equivalent. With a known count of at least 5, the generator promises that every kind appears, so a counted run and an endless run are different cases. Both deserve a spacing check.

The gap check itself belongs in one shared function, ExpectClockGapsAround, which takes the messages and the expected mean. It reads the reader clock rather than the due time, because at rate 0 all due times are 0 ms and carry no spacing. A small function, ReaderClockOf, reads the clock from a message by skipping the same 9 characters that the rate 0 test skips now. It calls value() on the parsed result, so malformed clock text throws instead of dereferencing an empty optional.

For the bounds I compare twice the gap with the mean and with three times the mean, which keeps everything in whole milliseconds. With a mean of 250 ms, a gap of 1 ms gives 2 against 250 and fails, and a gap of 499 ms gives 998 against 750 and fails too. Gaps of 125 ms and 375 ms sit exactly on the limits and pass. The comparisons have to be inclusive, since a gap rounded to whole milliseconds may land on either limit.

The bounds alone would still accept a constant 250 ms. The function therefore also tracks the shortest and the longest gap, and requires one below the mean and one above it. With constant gaps both values equal 250 ms, so both strict comparisons fail. For random gaps over a couple of hundred messages this is a safe expectation, and because the generator is seeded, the outcome is the same on every run.

The clock text wraps after 1000 minutes, so a plain subtraction can be hugely negative in a correct run. When the difference is below zero, I add 1000 minutes once. This does not hide a clock that really runs backwards: a step back of 100 ms becomes 59999900 ms, far above the upper limit for any mean used here. A repeated clock value gives a gap of 0 ms and fails the lower limit.

The wrap needs a run that is certain to reach it. I start the clock ten seconds before 1000 minutes and generate 60 messages at rate 2. They have 59 gaps of at least 250 ms, so the last message is due no earlier than 14750 ms. For example, due times of 9800 ms and 10400 ms give the clocks 999:59.800 and 000:00.400. Their raw difference is -59999400 ms, and the correction turns it into the true gap of 600 ms.

In that run each clock text should equal FormatReaderClock of clock_start plus the due time, while the due times keep rising through the wrap. The last clock must also be smaller than the first, which proves that the run really crosses the boundary. At most 45 seconds pass if the first message also follows a normal gap, so the clock cannot come anywhere near its starting value again.

For the rates I choose 0.5, 2 and 20, whose means are 2000, 500 and 50 ms. Half of each mean is a whole number of milliseconds, so the limits do not depend on how the generator rounds. A rate of 3 would put the lower limit at about 166.7 ms, and a truncated gap of 166 ms would then look wrong. Each rate runs once without a count and once with a count of 200, and with clock_start at its default of 0 the due time must equal the reader clock.

The rate 0 test keeps its demands: 2000 messages from a generator without a count, each due at 0 ms, with a rising clock. It now collects them through Generate and additionally checks the gaps against 500 ms, so a clock that advances 1 ms per message fails. The run at four messages a second keeps its bounds on the last due time and gains the check against 250 ms. The comments that call Generate unsafe without a count must now mention the limit, and the file needs the standard headers for std::min, std::max and std::numeric_limits.

@@ -3,15 +3,17 @@
  * and ParseReaderClock convert milliseconds to and from "mmm:ss.mmm" text, with the minutes
  * wrapping at 1000. MessageGenerator makes seeded messages, and each one is due at its clock value
  * minus clock_start. MessageList spaces given texts by a rate. ReadScript turns a file into one
- * message per non-blank line. Generate drains a source until Next returns nullopt, so it needs a
- * finite count.
+ * message per non-blank line. Generate drains a generator until Next returns nullopt or a given
+ * limit is reached, so a generator without a count needs a limit.
  */
 #include "message_source.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,12 +26,42 @@
 
 using namespace std::chrono_literals;
 
-// Would never return for a generator without a count, since its Next then always yields a message.
-std::vector<ScheduledMessage> Generate(GeneratorSettings settings) {
+// Takes at most `limit` messages. Without a limit it would never return for a generator without a
+// count, since its Next then always yields a message.
+std::vector<ScheduledMessage> Generate(GeneratorSettings settings,
+                                       std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   MessageGenerator generator(settings);
   std::vector<ScheduledMessage> messages;
-  while (auto message = generator.Next()) messages.push_back(*message);
+  while (messages.size() < limit) {
+    const auto message = generator.Next();
+    if (!message) break;
+    messages.push_back(*message);
+  }
   return messages;
+}
+
+// Skips 9 characters: the kind letter, two digits and the six-digit number, leaving the clock text.
+// Throws, and so fails the test, when that is no clock.
+Millis ReaderClockOf(const ScheduledMessage& message) {
+  return ParseReaderClock(message.text.substr(9)).value();
+}
+
+// Each gap between neighbouring reader clocks must be 0.5 to 1.5 times `mean`, and the gaps must
+// lie on both sides of it, so that evenly spaced messages fail.
+void ExpectClockGapsAround(const std::vector<ScheduledMessage>& messages, Millis mean) {
+  ASSERT_GE(messages.size(), 2u);
+  Millis shortest = Millis::max();
+  Millis longest{0};
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    Millis gap = ReaderClockOf(messages[i]) - ReaderClockOf(messages[i - 1]);
+    if (gap < 0ms) gap += 1000min;  // the minutes started again between the two
+    EXPECT_GE(gap * 2, mean) << "too close to the message before: " << messages[i].text;
+    EXPECT_LE(gap * 2, mean * 3) << "too far from the message before: " << messages[i].text;
+    shortest = std::min(shortest, gap);
+    longest = std::max(longest, gap);
+  }
+  EXPECT_LT(shortest, mean);
+  EXPECT_GT(longest, mean);
 }
 
 TEST(ReaderClock, FormatsMinutesSecondsAndMilliseconds) {
@@ -98,6 +130,7 @@
   // Four messages a second on average.
   EXPECT_GT(messages.back().due, 60000ms);
   EXPECT_LT(messages.back().due, 90000ms);
+  ExpectClockGapsAround(messages, 250ms);
 }
 
 // With exactly five messages and five kinds, every seed from 1 to 200 must use each kind once.
@@ -133,22 +166,67 @@
 TEST(MessageGenerator, RateZeroMakesEveryMessageDueAtOnceAndNoCountHasNoEnd) {
   GeneratorSettings settings;
   settings.rate = 0;
-  MessageGenerator generator(settings);
+  const std::vector<ScheduledMessage> messages = Generate(settings, 2000);
+  ASSERT_EQ(messages.size(), 2000u);
   Millis previous_clock{-1};
-  for (int i = 0; i < 2000; ++i) {
-    const auto message = generator.Next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->due, 0ms);
-    // Skips 9 characters: the kind letter, two digits and the six-digit number, leaving the clock
-    // text.
-    const Millis clock = *ParseReaderClock(message->text.substr(9));
+  for (const ScheduledMessage& message : messages) {
+    EXPECT_EQ(message.due, 0ms);
+    const Millis clock = ReaderClockOf(message);
     EXPECT_GT(clock, previous_clock);
     previous_clock = clock;
   }
+  // The reader clock still runs, with a mean gap of 500 ms.
+  ExpectClockGapsAround(messages, 500ms);
 
   // A count of 0 means no messages, which is unlike a count that is unset.
   settings.count = 0;
   EXPECT_TRUE(Generate(settings).empty());
+}
+
+// The mean gap is 1000 / rate ms. Half of each mean here is a whole number of milliseconds, so the
+// limits do not depend on rounding.
+TEST(MessageGenerator, RateSetsTheGapsWithAndWithoutACount) {
+  const struct {
+    double rate;
+    Millis mean;
+  } cases[] = {
+      {0.5, 2000ms},
+      {2, 500ms},
+      {20, 50ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    GeneratorSettings settings;
+    settings.rate = c.rate;
+    const auto endless = Generate(settings, 200);
+    settings.count = 200;
+    const auto counted = Generate(settings);
+    for (const auto& messages : {endless, counted}) {
+      ASSERT_EQ(messages.size(), 200u);
+      ExpectClockGapsAround(messages, c.mean);
+      // The clock starts at 0, so it equals the due time.
+      for (const ScheduledMessage& message : messages) EXPECT_EQ(message.due, ReaderClockOf(message)) << message.text;
+    }
+  }
+}
+
+// Starts ten seconds before the minutes start again. The 59 gaps between 60 messages are at least
+// 250 ms each, 14.75 s together, so the run always gets past that point.
+TEST(MessageGenerator, DueTimesKeepRisingWhenTheReaderClockStartsAgain) {
+  GeneratorSettings settings;
+  settings.count = 60;
+  settings.rate = 2;
+  settings.clock_start = 1000min - 10s;
+  const std::vector<ScheduledMessage> messages = Generate(settings);
+  ASSERT_EQ(messages.size(), 60u);
+  ExpectClockGapsAround(messages, 500ms);
+  Millis previous_due{-1};
+  for (const ScheduledMessage& message : messages) {
+    EXPECT_EQ(message.text.substr(9), FormatReaderClock(settings.clock_start + message.due));
+    EXPECT_GT(message.due, previous_due) << message.text;
+    previous_due = message.due;
+  }
+  EXPECT_LT(ReaderClockOf(messages.back()), ReaderClockOf(messages.front()));
 }
 
 // At rate 2, messages are due 1000 / 2 = 500 ms apart, starting at 0; rate 0 makes all of them due
